The keep masks and the data for masked byte and word writes each work out the bit position separately, and the special case for the last port is written twice. Mask and data must always agree, so have one rule place both, with unchanged results.

A masked write only works if the keep mask clears exactly the bits that the data fills. Today `byteKeepMask` and `byteWriteData` both spell out `8 * (port & 3)`, while `wordKeepMask` and `wordWriteData` both branch on `position >= 3` and otherwise shift by `8 * position`. If someone adjusts one half of a pair and forgets the other, the board keeps a bit that was meant to be written, or takes a zero where nothing was meant to change.

The word branch is not needed as a separate case. Shifting a `uint32_t` left by 24 already discards everything above its low byte, so `value & 0xFF` followed by the shift equals the plain shift. For position 3 and value 0x1234, the present code computes 0x34 << 24 = 0x34000000, and shifting 0x1234 by 24 in 32 bits gives the same. The mask is ~0xFF000000 = 0x00FFFFFF either way. What the branch still contributes is that positions above 3 behave like 3, and `std::min(position, 3u)` expresses that and also keeps the shift count below 32.

I put the shift and the limit into one file-local helper, `shiftToPort`, and let the four functions call it. Deriving each mask by inverting the data function called with all ones would also work, but then the mask functions would depend on functions defined below them, and the shift would still be written once for bytes and once for words. The byte functions must keep their own `port & 3`, because they wrap where the word functions saturate: port 5 means port 1 and gives the mask 0xFFFF00FF, whereas position 5 means position 3. Leaving the wrap to the helper's limit would silently send port 5 to port 3.

The signatures stay as they are, so `writeByteFrame` and its callers need nothing. The existing tests already compare both keep masks with tables. Useful additions would be the data for a word at position 3 with a nonzero high byte, and one port and one position above 3, since wrapping and saturating differ there.

@@ -22,6 +22,10 @@
   p.size = 2;
   return p;
 }
+
+// Moves value up so that its low byte lands on the given port. Ports above 3 count as 3, and bits
+// that would pass port 3, the last port, are dropped by the 32-bit shift.
+uint32_t shiftToPort(uint32_t value, unsigned port) { return value << (8 * std::min(port, 3u)); }
 
 // Writes at the current end and grows size by 4; the longest payloads, 2 + 4 + 4 bytes, exactly
 // fill the 10-byte array.
@@ -75,20 +79,14 @@
 
 // The port is taken modulo 4; port 2 gives ~0x00FF0000 = 0xFF00FFFF, so only bits 16 to 23 are
 // written.
-uint32_t byteKeepMask(unsigned port) { return ~(0xFFu << (8 * (port & 3))); }
+uint32_t byteKeepMask(unsigned port) { return ~shiftToPort(0xFF, port & 3); }
 
-uint32_t wordKeepMask(unsigned position) {
-  // At position 3 only port 3 exists, so only its byte is written.
-  const uint32_t written = position >= 3 ? 0xFF000000u : 0xFFFFu << (8 * position);
-  return ~written;
-}
+// At position 3 only port 3 exists, so only its byte is written.
+uint32_t wordKeepMask(unsigned position) { return ~shiftToPort(0xFFFF, position); }
 
-uint32_t byteWriteData(unsigned port, uint8_t value) { return static_cast<uint32_t>(value) << (8 * (port & 3)); }
+uint32_t byteWriteData(unsigned port, uint8_t value) { return shiftToPort(value, port & 3); }
 
-uint32_t wordWriteData(unsigned position, uint16_t value) {
-  if (position >= 3) return static_cast<uint32_t>(value & 0xFF) << 24;
-  return static_cast<uint32_t>(value) << (8 * position);
-}
+uint32_t wordWriteData(unsigned position, uint16_t value) { return shiftToPort(value, position); }
 
 uint32_t filterNibbles(uint8_t groupMask, uint8_t setting) {
   uint32_t nibbles = 0;
